The parsing tests check typed text against a hand-picked list, and nothing checks that the text the plug-in shows for a value is accepted when it is typed back in. A choice label that cannot be re-entered, or that two choices share, could go unnoticed. Please cover the way back from shown text to value: every choice of the stepped parameters, with labels distinct within a parameter, and the default and top of each continuous one. Typing the bottom of the delay time, high-pass, low-pass and output gain ranges should also be checked to give 0.

TurnsTypedTextIntoValues takes a string ID, a normalised value and a text from each TextCase, passes the text to getParameterValueForText and compares the result with the value to within 1.0e-5. The text is always one that somebody wrote into the list by hand. The test therefore says whether a particular spelling is understood, but not whether the spelling that the plug-in itself produces is understood.

That matters because a host usually shows the parameter's text in an edit field, and the user confirms or changes it there. If the controller shows a label that its own parser does not recognise, confirming the field without touching it moves the parameter. Showing and parsing are two separate calls on the controller, getParameterText and getParameterValueForText, so a label or format changed for one of them can drift away from the other.

The choices are where the list is thinnest. The division parameter has one typed case, "1/4" at 7.0 / 11.0, character has "LoFi", routing has "Dual", and the program parameter has only "Lo-Fi Drift" at 0.75, although the comment says that there are five programs. I could add a TextCase for each missing label, but that would repeat the labels in one more place and would still compare the parser with my spelling instead of with the displayed one. Asking the instance for the text and giving it straight back tests the property directly.

The expectedParameters table already holds what the loops need: the ID, the title for SCOPED_TRACE, the step count and the default value. A step count of 0 marks a continuous parameter, and any other step count is one less than the number of choices. The stepped loop therefore runs from 0 up to and including stepCount and divides each step by stepCount. A stepped parameter that is added to the table later is then covered without further work.

For the program parameter, the present lines type "Lo-Fi Drift" and expect 0.75, and no other program name is typed. With a step count of 4, the new loop visits 0, 0.25, 0.5, 0.75 and 1.0. At step 3 the value is 0.75, the controller should show "Lo-Fi Drift", and typing that must give 0.75 again. The other four names get the same treatment without being written down.

Parsing back already exposes a duplicate label in most cases, because one text cannot give two values. The failure would only say that a number is wrong, though, while the real fault is that the user cannot tell two choices apart. I therefore also collect the texts of each parameter in a std::set and check that every insertion succeeds, with the repeated text in the message. The set is created anew for each parameter, since two parameters may quite properly share labels such as "On" and "Off".

Continuous parameters need more care, because a displayed text can be rounded. An arbitrary value then comes back as the nearest displayed one, and a check within 1.0e-5 would fail although nothing is broken. The default and the top of the range are values that the text should be able to state in full, so I use those two. This relies on the defaults having no more decimals than the display, which is probably so for all of them.

I leave 0.0 out of that continuous loop on purpose. On a skewed range with an exponent below one, a tiny rounding difference just above the bottom turns into a much larger normalised difference. Instead, I type bottoms that are whole numbers, which floating point holds exactly: "1.0" for delayMs, "20" for highPass, "1000" for lowPass and "-18.0" for outputGain. For output gain, the list currently has just "-3" at 0.5. The new case expects "-18.0" to give 0.0, which pins the lower end of the range as well as its middle.

All three tests need the same two steps: require that a value came back, then compare it within the tolerance. I move these into one helper, expectTextGives, and let TurnsTypedTextIntoValues call it, so that the tolerance and its explanation stay in one place. Inside a helper, ASSERT_TRUE returns from the helper alone. That changes nothing for the existing test, where the call is the last statement, and it lets the loops carry on to the next value. The messages name the typed text, because in a loop the title alone would not identify the failing choice.

Nothing else has to change. Vst3Instance declares both text functions const, so the helper can take a const reference, and getParameterValueForText already takes a std::string, which suits both the literals in the list and the texts read from the controller. The existing cases keep their values and their tolerance. The opening comment should mention the round trips, and the comment above the parsing cases should mention the bottoms of ranges.

@@ -4,7 +4,8 @@
  * back into values. expectedParameters is the reference table that the list test walks in order.
  * Defaults on skewed ranges come from normalisedOnSkewedRange, which also supplies exact values
  * for the text and parsing cases. Both value suites share TextCase, where a null string ID stands
- * for the program parameter and idOf maps it to programParameterId.
+ * for the program parameter and idOf maps it to programParameterId. The read-back tests at the end
+ * walk expectedParameters again and type in the texts that the plug-in itself shows.
  */
 #include "Vst3TestSupport.h"
 
@@ -200,21 +201,28 @@
     TextCase { nullptr, 0.5, "Tape Slap" },
     TextCase { nullptr, 1.0, "Ping-Pong Wash" }));
 
+// Types a text into a parameter and checks the value the controller gives for it.
+void expectTextGives (const Vst3Instance& instance, Vst::ParamID id, const std::string& text, double value)
+{
+    // The expected value is normalised; 1e-5 leaves room for the skewed-range cases.
+    const auto parsed = instance.getParameterValueForText (id, text);
+
+    ASSERT_TRUE (parsed.has_value()) << "typed \"" << text << "\"";
+    EXPECT_NEAR (*parsed, value, 1.0e-5) << "typed \"" << text << "\"";
+}
+
 using Vst3ParameterParsing = Vst3ParamTest<TextCase>;
 
 TEST_P (Vst3ParameterParsing, TurnsTypedTextIntoValues)
 {
     const auto& [stringId, value, text] = GetParam();
-    // The expected value is normalised; 1e-5 leaves room for the skewed-range cases.
-    const auto parsed = instance->getParameterValueForText (idOf (stringId), text);
-
-    ASSERT_TRUE (parsed.has_value());
-    EXPECT_NEAR (*parsed, value, 1.0e-5);
+    expectTextGives (*instance, idOf (stringId), text, value);
 }
 
 // Parsing accepts a trailing unit ("38 %") and decimals, and it clamps above the range: "150"
 // gives 1.0 for feedback but 0.75 for width, whose display runs to 200. Empty or non-numeric text
-// gives 0 rather than no value. "Lo-Fi Drift" sits at 0.75, the fourth of five programs.
+// gives 0 rather than no value, and so does the bottom of a range, such as "-18.0" for output gain.
+// "Lo-Fi Drift" sits at 0.75, the fourth of five programs.
 INSTANTIATE_TEST_SUITE_P (Values, Vst3ParameterParsing, ::testing::Values (
     TextCase { "feedback", 0.38, "38" },
     TextCase { "feedback", 0.38, "38 %" },
@@ -229,6 +237,10 @@
     TextCase { "lowPass", 0.5, "7000" },
     TextCase { "modRate", 0.5, "1" },
     TextCase { "outputGain", 0.5, "-3" },
+    TextCase { "delayMs", 0.0, "1.0" },
+    TextCase { "highPass", 0.0, "20" },
+    TextCase { "lowPass", 0.0, "1000" },
+    TextCase { "outputGain", 0.0, "-18.0" },
     TextCase { "division", 7.0 / 11.0, "1/4" },
     TextCase { "character", 1.0, "LoFi" },
     TextCase { "routing", 0.5, "Dual" },
@@ -236,5 +248,44 @@
     TextCase { "bypass", 1.0, "On" },
     TextCase { nullptr, 0.75, "Lo-Fi Drift" }));
 
+// The default and the top of each range are values that the text states in full. Values in between
+// may be rounded for display, so they need not come back exactly.
+TEST_F (Vst3Parameters, ReadBackTheTextsOfContinuousDefaultsAndMaxima)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        if (expected.stepCount != 0)
+            continue;
+
+        SCOPED_TRACE (expected.title);
+
+        for (const auto value : { expected.defaultValue, 1.0 })
+            expectTextGives (*instance, expected.id, instance->getParameterText (expected.id, value), value);
+    }
+}
+
+// Every choice has a text of its own within its parameter, and typing that text selects it.
+TEST_F (Vst3Parameters, ReadBackTheTextOfEveryChoice)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        if (expected.stepCount == 0)
+            continue;
+
+        SCOPED_TRACE (expected.title);
+        std::set<std::string> texts;
+
+        // The step count is one less than the number of choices, so the last step is included.
+        for (int32 step = 0; step <= expected.stepCount; ++step)
+        {
+            const auto value = step / (double) expected.stepCount;
+            const auto text = instance->getParameterText (expected.id, value);
+
+            EXPECT_TRUE (texts.insert (text).second) << "\"" << text << "\" is shown for two choices";
+            expectTextGives (*instance, expected.id, text, value);
+        }
+    }
+}
+
 } // namespace
 } // namespace virelo::test
